`images_in_slab` loses images once a slab or range spans more than 16 cells. A wide range is filled only from its low end, and a thick slab keeps its farthest layers while dropping those at the plane itself. A range should be filled for up to 64 translates along each in-plane axis. A slab too thick to take whole should keep the layers nearest the plane.

`translates_between` returns the first and last whole number that bring a value into an interval, and it cuts the result to `kMostTranslates`, which is 16, counting up from the low end. The comment above the constant justifies this by saying that further translates would only draw the same place again. That is not true of the in-plane axes, where every translate is a different place in the picture. Along the normal it holds only when the normal axis is perpendicular to the plane. In an oblique cell, each layer's foot is shifted sideways by the normal edge, so the choice of layers matters.

Two inputs show the effect. With an in-plane fraction of 0.5 and a range from 0 to 20, the translates that fit are 0 to 19, but the function returns 0 to 15, so nothing appears beyond 15.5. For the slab, I take a layer spacing of 10 Å, a slab of 200 Å, a plane at 0 and an image at height 0.5. Here `reach` is 20, translates -20 to 19 fit, and -20 to -5 are kept. The closest layer kept is 45 Å from the plane, while the two layers 5 Å away are dropped.

The two directions need different limits, so I pass the limit to `translates_between` as an argument. The layer limit stays at 16, and I cut `reach` to half of it, which is 8 steps on either side of the plane. In the slab example the translates become -8 to 7, which includes both of the nearest layers. The alternative is to centre the result inside `translates_between`, but a wide range would then be filled in the middle and empty at both ends. Limiting `reach` leaves the function simple and does not change slabs of up to 8 spacings.

In the plane I raise the limit to 64 translates per axis, so the range example gives 0 to 19. I keep a finite limit because `add` compares each new place with all the earlier ones. A single foot over 64 by 64 cells gives 4096 places and about 8 million comparisons, which is acceptable, but with no limit an absurd range would never finish. A range with room for more than 64 translates is still filled from its low end. Ranges with at most 16 translates per axis give the same translates as before. The existing check with a slab of 1e300 should still find images, because `reach` is now 8 there.

A test should use an oblique cell with a slab many spacings thick and expect the foot of an image close to the plane among the places. A second test should use a range of 20 cells and expect a place in the last cell as well as in the first. The comments on the limit and on the clamp also have to change, since the clamp now matters for wide ranges and no longer for slabs.

@@ -27,13 +27,17 @@
   return cell.angles()[3 - j - k];
 }
 
-// A translate is counted once however many lattice cells a slab or a range spans; more than this
-// many would only draw the same place over again.
-constexpr int kMostTranslates = 16;
+// The most layers of the lattice a slab takes its images from. In an oblique cell every layer has
+// its own feet on the plane, so a thicker slab keeps the layers nearest the plane.
+constexpr int kMostLayers = 16;
 
-// The whole numbers t with low <= value + t <= high, at most kMostTranslates of them.
-std::array<int, 2> translates_between(double value, double low, double high) {
-  // Clamped first, so that a slab of any width stays a count of cells that an int holds.
+// The most translates that fill a range along each in-plane axis. Every one of them is a place of
+// its own; the limit only keeps their number, up to its square for each foot, within reason.
+constexpr int kMostCells = 64;
+
+// The whole numbers t with low <= value + t <= high, the lowest `most` of them where more fit.
+std::array<int, 2> translates_between(double value, double low, double high, int most) {
+  // Clamped first, so that a range of any width stays a count of cells that an int holds.
   const double first = std::clamp(std::ceil(low - value - 1e-9), -1e6, 1e6);
   // Example: value 0.02 in the range -0.05 to 1.05 gives first = ceil(-0.07) = 0 and last =
   // floor(1.03) = 1, so both t = 0 and t = 1 land inside. The 1e-9 keeps a value exactly on a
@@ -41,7 +45,7 @@
   const double last = std::clamp(std::floor(high - value + 1e-9), -1e6, 1e6);
   // No translate fits: {1, 0} is an empty loop for callers that run from first to last.
   if (!(first <= last)) return {1, 0};
-  return {static_cast<int>(first), static_cast<int>(std::min(last, first + kMostTranslates - 1))};
+  return {static_cast<int>(first), static_cast<int>(std::min(last, first + most - 1))};
 }
 
 }  // namespace
@@ -121,8 +125,10 @@
                                                   const SectionRange& range, double slab) {
   const SectionPlane& plane = frame.plane();
   // One lattice step along the normal moves a point layer_spacing Å off the plane, so slab Å is
-  // this many steps. It bounds the normal translates before the exact distance test below.
-  const double reach = slab / frame.layer_spacing();
+  // this many steps. It bounds the normal translates before the exact distance test below. Half
+  // of kMostLayers on either side is the most, so a thicker slab loses its far layers and not
+  // those at the plane.
+  const double reach = std::min(slab / frame.layer_spacing(), kMostLayers / 2.0);
   std::vector<std::array<double, 2>> places;
   const auto add = [&](const std::array<double, 2>& place) {
     for (const auto& seen : places) {
@@ -137,15 +143,17 @@
     for (double& f : image) f = reduced(f);
     const double height = image[plane.normal_axis];
     const auto [first, last] =
-        translates_between(height, plane.position - reach, plane.position + reach);
+        translates_between(height, plane.position - reach, plane.position + reach, kMostLayers);
     for (int t = first; t <= last; ++t) {
       image[plane.normal_axis] = height + t;
       const std::array<double, 3> c = frame.cartesian(image);
       // The translate window is only a bound; the point's true perpendicular distance decides.
       if (std::abs(c[2]) > slab + 1e-9) continue;
       const std::array<double, 2> f = frame.fractions_of(c[0], c[1]);
-      const auto [u_first, u_last] = translates_between(f[0], range.from[0], range.to[0]);
-      const auto [w_first, w_last] = translates_between(f[1], range.from[1], range.to[1]);
+      const auto [u_first, u_last] =
+          translates_between(f[0], range.from[0], range.to[0], kMostCells);
+      const auto [w_first, w_last] =
+          translates_between(f[1], range.from[1], range.to[1], kMostCells);
       for (int tu = u_first; tu <= u_last; ++tu) {
         // Each in-plane lattice translate that falls in the range gives a further place, so an
         // image near an edge shows on both sides.
